The report code has no way to say that a field has no value. An empty string stands for that, and it only means null when the field is also marked as not being a JSON string. The OpenMP settings, the rates, the search-only fields and the validation result each rely on this convention, and the rendering has to decode it. Give an absent value a representation of its own, distinct from an empty string, and separate the JSON and text rendering from the collection of the fields. The report's text must stay the same in both formats.

The report is built as a vector of nested pairs: a key, then a pair of a std::string and a bool that says whether the string is a JSON string. There is no third state for a value that does not exist. The code expresses that state by combining two facts, an empty string and a false flag, and the JSON branch turns exactly that combination into null.

Four producers depend on this convention. The entries for omp_proc_bind and omp_places compute their flag as the negation of empty(), so the flag that should describe the type of the value actually describes its presence. The function rate returns an empty string when no time was measured. The lambda of_search returns std::string() under the sieve method, and validated starts as an empty C string. Each of them is correct only because the flag beside it is false, or becomes false when the string is empty.

The weakness is that the two facts are written in different places. If someone adds an optional field and marks it as a string, as most of the neighbouring fields are marked, an unset value silently comes out as an empty JSON string instead of null. Nothing in the types points at the mistake, and the file's comments are the only statement of the rule.

I want the absence to be part of the value. std::optional<std::string> says this directly: std::nullopt is no value, and an engaged empty string is a value that happens to be empty. The bool then keeps a single meaning, namely whether the text is a JSON string or a bare number or truth value. I also give the nested pairs names, a FieldValue with text and quoted inside a Field with key and value, because first and second tell the reader nothing.

An alternative is a bare enumeration of kinds, such as string, number and null, beside a plain string. That would still allow a null kind with text in it, and each producer would have to return both a kind and a text. With the optional, rate and of_search return one thing, and the flag stays where the field is listed. I also consider turning every entry into a call of a small builder function, but that rewrites the whole list for no gain. The two structs are aggregates, so entries such as the one for program keep their present braces.

The OpenMP settings do need a small helper. RunReport stores them as strings that are empty when the variable is unset, and that header is not the place to change. If their entries kept the present expressions, an unset setting would become an engaged empty string marked as bare, and the JSON would have nothing after the colon. So setting_value turns an empty setting into std::nullopt and otherwise returns the text as a JSON string.

For of_search I keep the name and the call sites, and change only what it accepts and returns. A std::string converts to the optional implicitly, so wrapping a formatted time still works, and the result of rate passes through unchanged. Under the sieve method the lambda returns std::nullopt. A search whose phase took no measurable time still gets null from rate itself, so the two reasons for a missing rate remain independent.

The rendering moves into two functions, json_report and text_report, and format_report ends by choosing between them. At present the loops for both formats share one std::string and sit at the end of the function that gathers the data. Once they take only the list of fields, and the program's name for the heading, each format's treatment of a missing value can be read in one place. In the JSON function the nested conditional becomes a plain test for a value, followed by the choice between a quoted and a bare text.

One difference between the formats is easy to lose here. The JSON branch writes an empty string field as "", whereas the text branch writes null for any empty value, quoted or not. With an empty date, the present code gives "date":"" in JSON and date: null in the text lines. I keep both results, so text_report treats a missing value and an engaged empty string alike, and a comment there says so. Making the two formats agree would change the output, which is not wanted.

Two inputs show that the results hold. For 1000 tests in 0.5 seconds, rate returns "2.0000e+03" today, and it returns the same text inside the optional afterwards. For 1000 tests in 0 seconds, it returns an empty string today, which the JSON branch shows as null because tests_per_second is marked as bare. Afterwards it returns std::nullopt, and json_report writes null without looking at the flag. I keep the comparison as seconds > 0, so a negative time or a NaN also gives no value, as it does now.

The OpenMP settings work out in the same way. With omp_places set to cores, the entry today is the text cores with a true flag, and the JSON shows "omp_places":"cores". When the setting is empty, the flag turns false and the JSON shows null. Under setting_value, the first case is an engaged string marked as quoted and the second is std::nullopt, so the JSON is the same for both. The text lines read cores and null, as before.

The rest is upkeep. Nothing needs std::pair any more, so the include of utility gives way to optional, and I include string directly because the new struct names std::string. The comment at the top of the file and the one above the list both describe the old convention, so they have to state the new one. The signature of format_report does not change, and neither do the keys or their order.

Tests that compare the report's text should pass as they stand, and they are the right check for a rewrite of this kind. The cases worth pinning down are those where absence and emptiness meet: an empty date in both formats, unset and set OpenMP settings, a sieve run whose six search-only fields read null, a search with zero phase times, and the three states of validation. A test of the JSON for a run with every optional value missing would cover most of them at once.

@@ -2,19 +2,39 @@
  * Turns a RunReport into the report's text. It first builds one ordered list of fields, each
  * holding a key, its value as text and whether that text is a JSON string. It then renders the
  * list either as a single JSON object on one line or as indented "key: value" lines under a
- * heading. An empty value that is not a string becomes JSON null, and the search-only fields are
- * emptied under the sieve method.
+ * heading. A field without a value reads null in both formats, as the search-only fields do under
+ * the sieve method.
  */
 #include "app/report_format.hpp"
 
 #include <cstdint>
 #include <cstdio>
-#include <utility>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace friendly {
 
 namespace {
+
+// What a field reports: its value as text, or none where the run has no such value, and whether
+// that text is a JSON string rather than a bare number or truth value.
+struct FieldValue {
+  std::optional<std::string> text;
+  bool quoted;
+};
+
+// One entry of the report.
+struct Field {
+  const char* key;
+  FieldValue value;
+};
+
+// An environment setting, which is empty when unset: a string, or no value when it is unset.
+FieldValue setting_value(const std::string& setting) {
+  if (setting.empty()) return {std::nullopt, true};
+  return {setting, true};
+}
 
 // text as a JSON string, quotes included.
 std::string json_string(const std::string& text) {
@@ -44,10 +64,37 @@
 }
 
 // count / seconds, or nothing when no time was measured.
-std::string rate(std::int64_t count, double seconds) {
-  // For example, 1000 tests in 0.5 seconds gives "2.0000e+03". When no time was measured the value
-  // is empty, which the report shows as null.
-  return seconds > 0 ? formatted("%.4e", static_cast<double>(count) / seconds) : "";
+std::optional<std::string> rate(std::int64_t count, double seconds) {
+  // For example, 1000 tests in 0.5 seconds gives "2.0000e+03".
+  if (seconds > 0) return formatted("%.4e", static_cast<double>(count) / seconds);
+  return std::nullopt;
+}
+
+// The fields as one JSON object on one line; a field without a value is null.
+std::string json_report(const std::vector<Field>& fields) {
+  std::string text;
+  for (const auto& [key, value] : fields) {
+    // The first field opens the object, and each later field is preceded by a comma.
+    text += text.empty() ? "{" : ",";
+    text += json_string(key) + ":";
+    if (!value.text) {
+      text += "null";
+    } else {
+      text += value.quoted ? json_string(*value.text) : *value.text;
+    }
+  }
+  return text + "}\n";
+}
+
+// The fields as indented "key: value" lines under a heading that names program.
+std::string text_report(const char* program, const std::vector<Field>& fields) {
+  std::string text = std::string(program) + " report\n";
+  for (const auto& [key, value] : fields) {
+    // An empty string, such as a failed date, reads null here too; in JSON it is written as "".
+    const bool blank = !value.text || value.text->empty();
+    text += "  " + std::string(key) + ": " + (blank ? "null" : *value.text) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,9 +105,8 @@
   // Counts every unordered pair in the range: a length of 4 gives 4*3/2 = 6. A length of zero or
   // less gives 0.
   const std::int64_t comparisons = length > 0 ? length * (length - 1) / 2 : 0;
-  // Each field: its key, its value as text, and whether that text is a JSON string. An empty
-  // value that is no string is JSON's null; a setting left unset is such a value.
-  std::vector<std::pair<const char*, std::pair<std::string, bool>>> fields = {
+  // Each field: its key, its value as text, and whether that text is a JSON string.
+  std::vector<Field> fields = {
       {"program", {run.program, true}},
       {"version", {run.version, true}},
       {"date", {run.date, true}},
@@ -68,8 +114,8 @@
       {"build_type", {run.build_type, true}},
       {"build_flags", {run.build_flags, true}},
       {"openmp", {run.openmp, true}},
-      {"omp_proc_bind", {run.omp_proc_bind, !run.omp_proc_bind.empty()}},
-      {"omp_places", {run.omp_places, !run.omp_places.empty()}},
+      {"omp_proc_bind", setting_value(run.omp_proc_bind)},
+      {"omp_places", setting_value(run.omp_places)},
       {"processor", {run.processor, true}},
       {"path", {placement_name(run.placement), true}},
       {"tuning", {run.tuning, true}},
@@ -83,18 +129,16 @@
     fields.push_back(
         {"device_setup_seconds", {formatted("%.6f", run.device.setup_seconds), false}});
   }
-  // Left empty and not quoted, so a run without --validate reports null; otherwise the value is a
-  // bare JSON true or false.
-  const char* validated = "";
+  // No value for a run without --validate; otherwise a bare JSON true or false.
+  std::optional<std::string> validated;
   if (run.validation != Validation::not_asked)
     validated = run.validation == Validation::passed ? "true" : "false";
-  // The sieve method does none of the search's work and has none of its phases.
-  const auto of_search = [&](const std::string& text) {
-    // Returns an empty value for the sieve method, so its phase times, counts and rates read as
-    // null.
-    return run.method == Method::search ? text : std::string();
+  // The sieve method does none of the search's work and has none of its phases, so its phase
+  // times, counts and rates have no value.
+  const auto of_search = [&](const std::optional<std::string>& text) {
+    return run.method == Method::search ? text : std::nullopt;
   };
-  const std::vector<std::pair<const char*, std::pair<std::string, bool>>> rest = {
+  const std::vector<Field> rest = {
       {"low", {std::to_string(run.low), false}},
       {"high", {std::to_string(run.high), false}},
       {"pairs", {std::to_string(search.answer.pairs), false}},
@@ -109,26 +153,7 @@
       {"validated", {validated, false}}};
   fields.insert(fields.end(), rest.begin(), rest.end());
 
-  std::string text;
-  if (format == ReportFormat::json) {
-    for (const auto& [key, value] : fields) {
-      const auto& [shown, quoted] = value;
-      // The first field opens the object, and each later field is preceded by a comma.
-      text += text.empty() ? "{" : ",";
-      text += json_string(key) + ":" +
-              (shown.empty() && !quoted ? "null"
-               : quoted                 ? json_string(shown)
-                                        : shown);
-    }
-    return text + "}\n";
-  }
-  text = std::string(run.program) + " report\n";
-  for (const auto& [key, value] : fields) {
-    // Here any empty value reads null, quoted or not. In JSON, an empty string field such as a
-    // failed date is written as "" instead.
-    text += "  " + std::string(key) + ": " + (value.first.empty() ? "null" : value.first) + "\n";
-  }
-  return text;
+  return format == ReportFormat::json ? json_report(fields) : text_report(run.program, fields);
 }
 
 }  // namespace friendly
